Dragging an EQ band on the chart always changes frequency and gain together. Fine-tuning one value therefore disturbs the other, because the band follows every sideways or vertical slip of the mouse. Please let the user restrict a drag to one direction. With Shift held, a band should keep its stored frequency while the drag moves it up and down. With Ctrl held, a band that has a gain should stay at its stored height while the drag changes its frequency within the usual limits. Dragging without these keys, or with both, should work as it does today.

In `mouseMoveEvent()` a grabbed band takes both of its coordinates from the mouse. `dragpos` is the mouse height clamped to the plot, `y` starts from `dragpos`, and between the two limits the frequency code comes from `xtofreqindex(x)`. Every move sends both through `btnschangevalue`, so the user has no way to say that only one of them should change.

The frequency side is worse than a matter of a steady hand. `xtofreqindex()` returns the first code whose widget x is strictly greater than the given x. Suppose a band is stored at code 150 and the mouse moves straight up in exactly the marker's column to y 50. The present lines report a code of at least 151 with y 50, so even a perfectly vertical drag shifts the frequency. With Shift held, the same move should report 150 with y 50, which is +5 dB.

The keyboard modifiers already arrive with each `QMouseEvent`, so I can read them per move and need no new member or signal. An alternative is to lock onto whichever direction the mouse travels first. That would need the press position remembered across events and a threshold to choose the direction, and the user could not change their mind during the drag. Explicit keys are simpler: Shift leaves only the gain free, Ctrl leaves only the frequency free. If both are held, the two requests contradict each other, so I treat that as an ordinary free drag.

For Shift, the value to report is the stored code itself, not a code recomputed from the marker's x, because the strictly-greater lookup would push it upwards again. I pass it through `clampfreqcode()`, since codes read from a processor or a file may lie outside the table, and place the marker with `codetowidgetx()`. This case has to come before the end-stop checks. Otherwise a mouse that strays past `left` or `right` would still replace the frequency with a limit code.

That order has one consequence for shelves. A shelf whose stored frequency already lies outside its permitted side keeps it during a Shift drag and is not pulled to the limit. I think this is right, because the user has asked for the frequency to be left alone, and the next free drag applies the limits as it does now.

For Ctrl, the signal carries a widget y rather than a gain, so I need the height that belongs to the stored gain. At 5 pixels per dB and ten codes per dB, one pixel is two codes, and the height is `(450 - gain) / 2`. For valid codes this is the same truncation the chart's own formula describes, but done in integers. Floating-point rounding therefore cannot make the marker creep if the page stores each reported height and the next move reads it back. I clamp the result to the plot in case the record holds a value out of range.

Take a stored gain of 345, which is +4.5 dB, and a Ctrl drag with the mouse at y 60. The present lines report y 60, or +3 dB. The new lines report y 52, where the marker already stands. A height cannot express an odd tenth, so y 52 stands for +4.6 dB, and a page that converts it that way would store 346. That code also maps to 52, so the value settles at once and further moves do not change it. Removing that one-tenth step would mean a different signal argument, which is beyond this feature.

`dragy()` has to agree with what the signal says, so under Ctrl I overwrite `dragpos` with the held height before `y` is initialised from it. The limit logic then needs no change: a type 1 band dragged past `xlowshelf` with Ctrl still stops there and reports code 274, only with the held height. The comment beside the clamp needs a sentence about this.

Type 5 needs separate thought. Its marker is already fixed at `kFlatY`, while `dragy()` goes on reporting the mouse height, which the page probably uses for the phase value. There is no gain to hold, so Ctrl leaves such a band as it is today. Shift is still useful there, because it fixes the frequency while `dragy()` keeps following the mouse. If there is no record, there is no stored value to hold, and the drag stays free.

Tests should pin the code and height in `btnschangevalue` for Shift and for Ctrl, including a mouse position beyond each limit, and check that `dragy()` matches the held height under Ctrl. They should also cover an odd gain code over several moves, a type 5 band under both keys, and both keys together giving the same result as no keys. Releasing Shift during a drag makes the band jump to the mouse's column, which follows from reading the modifiers on every move.

@@ -5,7 +5,8 @@
  * grabbed marker and emit change signals until release. The order of points serves both
  * hit-testing, from the front, and painting, from the back. The record and channel are looked up
  * through gdata at each use, so without a record the markers stay where they are and no curve is
- * drawn.
+ * drawn. While a band is dragged, Shift holds its stored frequency and Ctrl its stored height; the
+ * crossover markers have only a frequency to drag and ignore both keys.
  */
 #include "ccurvewidget.h"
 #include "ui_ccurvewidget.h"
@@ -58,6 +59,34 @@
 {
     // Stored gain is in tenths of a dB with 300 as zero: 420 gives 12.0 dB, 255 gives -4.5 dB.
     return float(b.gain - 300) / 10.0f;
+}
+
+// What a drag of a band may change.
+enum class dragaxis {
+    both,
+    gain, // the frequency is held
+    freq, // the gain is held
+};
+
+dragaxis axisfor(Qt::KeyboardModifiers keys, int type)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other and leave the drag free.
+    if (shift == ctrl)
+        return dragaxis::both;
+    if (shift)
+        return dragaxis::gain;
+    // A phase band has no gain to hold: its marker stays on the 0 dB line anyway, and dragy() must
+    // go on following the mouse.
+    return type == proto::kPeqTypePhase ? dragaxis::both : dragaxis::freq;
+}
+
+int storedwidgety(const peqband &b)
+{
+    // One pixel is two gain codes: 420 gives y 15, 255 gives y 97. Computed in integers, so that a
+    // height stored and read back on every move cannot creep.
+    return qBound(0, (450 - b.gain) / 2, kBottomY);
 }
 
 void initpoint(CHoverPoint &p, int x, int y, const QString &label)
@@ -280,7 +309,8 @@
     const QPoint at = event->position().toPoint();
     const int x = at.x();
     // Keeps the height inside the plot, from +15 dB at y 0 to -30 dB at y 225. dragy() reports
-    // this value even when the marker itself is held on the 0 dB line.
+    // this value even when the marker itself is held on the 0 dB line. For a band whose gain is
+    // held by Ctrl it is replaced below.
     dragpos = qBound(0, at.y(), kBottomY);
     CHoverPoint *p = grabbed;
     auto moveto = [p](int px, int py) {
@@ -314,6 +344,11 @@
     // Each pixel limit is paired with the code to report there; change both together, or the
     // stored frequency will not match the place where the marker stops.
     int left = xlow, leftcode = 35, right = xhigh, rightcode = kFreqCodes - 1;
+    // Without a record there is no stored value to hold, so the drag stays free.
+    const dragaxis axis = dev ? axisfor(event->modifiers(), type) : dragaxis::both;
+    // Replaces the mouse height in dragpos too, so that dragy() agrees with the signal.
+    if (axis == dragaxis::freq)
+        dragpos = storedwidgety(dev->peq[currentchannel()][k]);
     int y = dragpos;
     // Shelves are confined to their own side of the chart: a type 1 band dragged past xlowshelf
     // stops there and reports code 274. Type 5 has no gain to drag, so its y is fixed at 0 dB.
@@ -330,7 +365,14 @@
         rightcode = 382;
         y = kFlatY;
     }
-    if (x <= left) {
+    if (axis == dragaxis::gain) {
+        // The stored code is reported as it is: xtofreqindex() of the marker's own x would give a
+        // higher one. The limits do not apply, because the frequency does not move.
+        const int code = clampfreqcode(dev->peq[currentchannel()][k].freq);
+        moveto(codetowidgetx(code), y);
+        emit btnschangevalue(k, code, y);
+        emit hoverMoved(p);
+    } else if (x <= left) {
         moveto(left, y);
         // The last argument is a widget y, not a gain: y 50 stands for (75 - 50) / 5 = +5 dB.
         emit btnschangevalue(k, leftcode, y);
